The output tests accept a wake-up that comes too early. `doneWhenWoken` becomes true whenever the callback runs, so a callback fired before the file is written would still pass. The unwritable-directory and rendering-fault tests also run only with background output, although a build without threads writes within `OutputToFile`.

The tests should check that the caller is woken once, on the thread that ran the output, with the finished file in place. An unwritable directory and a rendering fault should be held to the same reporting in both modes, including the wake-up, because a host relies on it to notice the end.

The wake-up test claims more than it checks. Its callback sets `doneWhenWoken` to true and increments `wakes`, and neither step looks at the output. After `CloseDocument` the test expects one wake-up and a true flag. Since the flag can only be false if the callback never ran, it repeats what the counter already says. The word "done" in its name is not backed by any observation.

That matters because of what the wake-up is for. `PageWriterOptions` says that the function returned by `wakeCaller` is called when the output has ended, to wake the caller's event loop. A host that is woken too early may poll once, find the output unfinished and then have no second signal coming. The order of events is therefore the contract, and the present test does not look at the order.

A concrete case shows the hole. Suppose the callback runs once, but before `page.pdf` exists. Under the present lines `wakes` is 1, `doneWhenWoken` is true, and by the time the file is read after `CloseDocument` it begins with `%PDF-`, so everything passes. If the callback reads the file itself, it gets an empty string in that case. `rfind("%PDF-", 0)` then returns `npos` instead of 0, and the test fails as it should.

The obvious repair is to call `doc->Done()` inside the callback, and the leftover `doc` pointer in the test hints at that idea. I don't want it. With `background` false, the callback runs while `OutputToFile` is still on the stack, and the document has probably not stored its job yet, so `Done` might well answer false for a correct program. In the background case the same question could race with the calling thread. The file's bytes avoid both problems, because they need no access to the document.

So the callback should record three things: how often it came, the thread it ran on, and what the target path held at that moment. After the close, the recorded bytes must begin with `%PDF-` and equal the bytes on disk. The equality is the strong part. A file that was still growing, or was put in place later, would differ from the final one even if its first bytes were right.

The thread is worth recording because `OutputJob` documents that the wake-up is called on the thread that ran the output. With `background` true that must be a thread other than the test's own, and with `background` false it must be the test's own. One comparison covers both: whether the two thread identifiers differ has to equal `background`. The options also state that `wakeCaller` itself is called on the thread that calls `OutputToFile`, so the recording options can check that as well.

The second gap is in the failures. The unwritable-directory test calls `startedDocument()` without options, and `kThreadsAvailable` makes background output the default wherever threads exist. The rendering-fault test passes a literal `true` to `OutputJob`. Neither of these tests exercises a failure on the calling thread, which is the mode a build without threads depends on.

That mode is also where a mistake is easiest to make. When the work runs inside `OutputToFile`, an exception could escape straight to the caller instead of waiting for `CloseDocument`. On a worker thread the same mistake would end the process, so a background-only test says little about the synchronous path. Running both modes pins down that the error is held back in each of them.

Take `missing/M_g_l.pdf` with `background` false. The present lines never try that combination. The new ones require that `OutputToFile` does not throw, that `Done` is already true when it returns, that `Active` stays true, and that the close then fails with `kOutputFailed` and a description containing the path. The wake-up must have come exactly once and must have read an empty string, since nothing can exist at that path.

Expecting a wake-up after a failure follows from the headers rather than from a guess. `OutputJob` calls the wake function once the output has ended, and its `done` is documented as true once the output has ended, whether written or failed. A host that was woken only on success would keep waiting for a page that had already failed, so this case deserves a check just as much as the successful one.

The rendering-fault test has a weakness of its own. Its job throws immediately and never touches the temporary directory, so the final check that the directory is empty would hold whatever `OutputJob` did. I want the work to open a `PageFile` in that directory, write half a page and only then throw "no glyphs". The unwinding has to discard the bytes, and the empty directory then proves something. The number and the description stay the same as today.

Timing needs some care when the record is read. The count can be atomic, but the thread identifier and the bytes are ordinary members, so they may be read only after the output's thread has finished. For documents I read them after `CloseDocument`, as the present count is, which waits for the output. In the job test I put the job in an inner block and read the record after it, because the destructor waits for the output to end and has to be done with its thread. The record is also declared before the document or job that writes to it, so an early return from an assertion cannot leave the callback with a dangling reference.

The recording and its checks belong in small shared helpers, since the job test needs them without a document and the two document tests need them through `PageWriterOptions`. Three copies of the callback would invite drift between them. The helpers need `std::thread::id` and `std::function`, so I include `<thread>` and `<functional>` directly instead of relying on another header to bring them in.

What should be pinned down in the end is a short list: one wake-up, the right thread, the finished file on success, and no file at the target on these two failures. I don't assert anything about `Done` from inside the callback, because the headers leave its timing within `OutputToFile` unstated. The production code needs no change, as these expectations follow from what its headers already promise.

@@ -9,6 +9,8 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <thread>
 
 #include "common/Error.h"
 #include "common/Text.h"
@@ -39,6 +41,36 @@
     // keeps every y below 280.
     for (int i = 0; i < 400; ++i)
         doc.DrawText(100, i % 280, u"水位観測所" + u16(std::to_string(i)), kZero, 5, 5, i, 3, {}, {});
+}
+
+// The wake-up of one output: how often it came, on which thread, and what the file held then.
+struct WakeUp {
+    std::atomic<int> times{0};
+    std::thread::id thread;
+    std::string file;
+
+    void record(const std::string& path) {
+        thread = std::this_thread::get_id();
+        file = contents(path);
+        ++times;
+    }
+};
+
+// Options that write on a worker thread or within the call, and record the wake-up.
+PageWriterOptions recordingOptions(bool background, const std::string& path, WakeUp& wakeUp) {
+    PageWriterOptions options;
+    options.background = background;
+    options.wakeCaller = [caller = std::this_thread::get_id(), path, &wakeUp] {
+        EXPECT_EQ(std::this_thread::get_id(), caller) << "asked for on the thread of OutputToFile";
+        return std::function<void()>([path, &wakeUp] { wakeUp.record(path); });
+    };
+    return options;
+}
+
+// To be called once the output's thread has ended: one wake-up came, on the thread of the output.
+void expectOneWakeUp(const WakeUp& wakeUp, bool background) {
+    EXPECT_EQ(wakeUp.times.load(), 1) << "background: " << background;
+    EXPECT_EQ(wakeUp.thread != std::this_thread::get_id(), background) << "background: " << background;
 }
 
 // The description CloseDocument fails with, and its number.
@@ -76,32 +108,23 @@
 
 TEST(Output, TheCallerIsWokenOnceTheOutputHasEndedOnEitherThread) {
     // The output runs once on a worker thread and once on the calling thread. In both cases the
-    // callback that wakeCaller hands out must run exactly once.
+    // callback that wakeCaller hands out must run exactly once, and find the finished file.
     for (const bool background : {true, false}) {
         TemporaryDirectory dir;
-        std::atomic<int> wakes{0};
-        std::atomic<bool> doneWhenWoken{false};
-        PageWriterOptions options;
-        options.background = background;
-        PlotDocument* doc = nullptr;
-        options.wakeCaller = [&] {
-            return std::function<void()>([&] {
-                doneWhenWoken = true;
-                ++wakes;
-            });
-        };
-        auto owned = startedDocument(options);
-        doc = owned.get();
+        const std::string path = dir.file("page.pdf");
+        WakeUp wakeUp;
+        auto doc = startedDocument(recordingOptions(background, path, wakeUp));
         drawSomething(*doc);
-        doc->OutputToFile(u16(dir.file("page.pdf")));
+        doc->OutputToFile(u16(path));
         // Without a background thread, the file is finished before OutputToFile returns.
         if (!background) {
             EXPECT_TRUE(doc->Done()) << "written within the call";
         }
         ASSERT_TRUE(waitUntilDone(*doc));
         doc->CloseDocument();
-        EXPECT_EQ(wakes.load(), 1) << background;
-        EXPECT_TRUE(doneWhenWoken.load());
+        expectOneWakeUp(wakeUp, background);
+        EXPECT_EQ(wakeUp.file.rfind("%PDF-", 0), 0u) << background;
+        EXPECT_EQ(wakeUp.file, contents(path)) << "woken before the file was finished";
         EXPECT_EQ(contents(dir.file("page.pdf")).rfind("%PDF-", 0), 0u) << background;
     }
 }
@@ -112,15 +135,24 @@
     // A directory that is a regular file, and one that does not exist: no write
     // permission check is needed, so this holds when the tests run as root too.
     for (const std::string& path : {dir.file("plain/M_g_l.kvd"), dir.file("missing/M_g_l.pdf")}) {
-        auto doc = startedDocument();
-        drawSomething(*doc);
-        doc->OutputToFile(u16(path));
-        ASSERT_TRUE(waitUntilDone(*doc));
-        EXPECT_TRUE(doc->Active()) << "a failed output still waits for CloseDocument";
-        const auto [number, description] = closeFailure(*doc);
-        EXPECT_EQ(number, kOutputFailed) << path;
-        EXPECT_NE(description.find(path), std::string::npos) << description;
-        EXPECT_FALSE(doc->Active());
+        for (const bool background : {true, false}) {
+            WakeUp wakeUp;
+            auto doc = startedDocument(recordingOptions(background, path, wakeUp));
+            drawSomething(*doc);
+            // Within the call too, the failure is kept for CloseDocument.
+            ASSERT_NO_THROW(doc->OutputToFile(u16(path))) << path;
+            if (!background) {
+                EXPECT_TRUE(doc->Done()) << "failed within the call";
+            }
+            ASSERT_TRUE(waitUntilDone(*doc));
+            EXPECT_TRUE(doc->Active()) << "a failed output still waits for CloseDocument";
+            const auto [number, description] = closeFailure(*doc);
+            EXPECT_EQ(number, kOutputFailed) << path;
+            EXPECT_NE(description.find(path), std::string::npos) << description;
+            EXPECT_FALSE(doc->Active());
+            expectOneWakeUp(wakeUp, background);
+            EXPECT_EQ(wakeUp.file, "") << path;
+        }
     }
     // Neither failed output left anything, so only plain remains.
     EXPECT_EQ(dir.entries(), Names{"plain"});
@@ -269,13 +301,27 @@
 TEST(Output, ARenderingFaultIsReportedAndWritesNothing) {
     TemporaryDirectory dir;
     // A job whose work throws must finish, report kOutputFailed carrying the exception's message
-    // as its description, and create no file.
-    OutputJob job([]() { throw std::runtime_error("no glyphs"); }, true, {});
-    const auto failure = job.wait();
-    EXPECT_TRUE(job.done());
-    ASSERT_TRUE(failure.has_value());
-    EXPECT_EQ(failure->number(), kOutputFailed);
-    EXPECT_EQ(failure->description(), "no glyphs");
+    // as its description, and create no file, even with half a page written before the fault.
+    const std::string path = dir.file("page.pdf");
+    for (const bool background : {true, false}) {
+        WakeUp wakeUp;
+        {
+            const auto halfAPage = [&] {
+                PageFile file(path);
+                file.write("%PDF-1.4 half a page");
+                throw std::runtime_error("no glyphs");
+            };
+            OutputJob job(halfAPage, background, [&] { wakeUp.record(path); });
+            const auto failure = job.wait();
+            EXPECT_TRUE(job.done());
+            ASSERT_TRUE(failure.has_value());
+            EXPECT_EQ(failure->number(), kOutputFailed);
+            EXPECT_EQ(failure->description(), "no glyphs");
+        }
+        // The job is gone and its thread with it, so the record is complete.
+        expectOneWakeUp(wakeUp, background);
+        EXPECT_EQ(wakeUp.file, "") << "background: " << background;
+    }
     EXPECT_TRUE(dir.entries().empty());
 }
 
